Saving a preset with an empty name, or one made only of spaces, passes that blank name on, leaving an entry that users can hardly tell apart. Such saves should get a readable name based on the preset's kind, distinct from names already in the collection.

Save hands its name argument straight to TPreset::Create, whatever it holds. An empty string, or one made only of spaces, therefore probably ends up as the preset's display name. The file itself is no problem, because Create is asked for a unique file name. It is the display name that carries no information, and two such presets can only be told apart by their thumbnails.

I want the default chosen in Save, because Save already has both the kind and the collection and the public save functions go through it. Returning NotApplicable for a blank name would be wrong, since that status is about what the editor holds, and it would throw away a save that can succeed. The word comes from the stem of GetPresetFileName(kind), which Save already uses to build the path, so I need no second table of kind names. That word is English and not translated, which I accept for a fallback. A number follows it, so that repeated unnamed saves stay distinct.

The search for a free number has to use GetAllCount and GetPreset rather than the visible list, because a category filter could otherwise hide a preset that already has the name. The comparison is exact. A name with any character other than a space is passed on untouched, including its leading or trailing spaces. The number in the display name need not match the one in the file name, as the two are picked independently. The callers I know of in the shipped-preset builder and the tests pass names such as "Red" or "B", so they get what they get today.

For example, saving a button with the name "" into an empty collection passes "" to Create today and will pass "Button 1". A second save with "  " passes the two spaces today and will pass "Button 2". The name "Red" is passed as "Red" in both cases. A test should pin down those three results, and also that "Button 1" is skipped when a filter hides the preset that has it.

@@ -79,6 +79,22 @@
     const std::string problem =
         ZEZEVIVE::FolderWriteProblem(std::filesystem::path(path).parent_path().string());
     return problem.empty() ? std::make_error_code(std::errc::io_error).message() : problem;
+}
+
+// The name itself, or for a blank one the kind's word with the first number that no preset of the
+// collection bears: "Button 1", "Button 2" and so on.
+std::string NameOrDefault(const std::string& name, int32_t kind, const TPresetCollection& presets) {
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    const std::string word = std::filesystem::path(GetPresetFileName(kind)).stem().string();
+    // Every preset counts, also those the shown category hides.
+    const auto taken = [&presets](const std::string& candidate) {
+        for (int32_t i = 0; i < presets.GetAllCount(); ++i)
+            if (presets.GetPreset(i)->GetName() == candidate) return true;
+        return false;
+    };
+    int32_t number = 1;
+    while (taken(word + " " + std::to_string(number))) ++number;
+    return word + " " + std::to_string(number);
 }
 
 }  // namespace
@@ -102,7 +118,8 @@
     // The two true arguments ask for a unique file name and for missing folders to be made, so a
     // further save of the same kind adds a file instead of replacing one.
     std::unique_ptr<TPreset> preset =
-        TPreset::Create(name, kind, category, thumbnail, text, path, true, true, error);
+        TPreset::Create(NameOrDefault(name, kind, presets), kind, category, thumbnail, text, path,
+                        true, true, error);
     if (!preset) return WriteFailure(path, error);
     // On refusal the local unique_ptr destroys the object, but the file is already written, hence
     // Saved with no preset.
